A large response is cut into pieces that are parsed at once, but the pieces work in isolation. When one piece turns out not to parse, the others still run to their end, although the text is then parsed whole anyway. Likewise, when the positions of the pieces together outgrow what an index may keep, the pieces go on collecting them. Let the pieces learn of both while they are parsed, so that a piece stops soon after another has failed and stops noting positions the index cannot keep. The resulting index and its errors must stay the same.

ParseInPieces gives every piece its own Impl and its own thread, and looks at the outcome only after RunAtOnce has returned. The `parsed` vector holds one char per piece, and a single 0 in it makes the function return false. Until then no piece knows anything about the others. That costs nothing when all goes well, but a text with one bad piece pays for every piece in full before the whole parse even begins.

Take a 40 MB text cut into eight pieces of 5 MB, where the second piece has a mismatched end tag in its first few kilobytes. Under the present lines the other seven threads each parse their 5 MB, then `std::find` meets the 0 of the second piece and all of that work is discarded. With the new lines the second piece raises a shared `failed` flag the next time its parser asks for text, or at the latest when ParsePiece returns false. The others see the flag at their own next request and get no more text.

Positions have a similar problem, and it is less obvious. Begin sets the budget to a twentieth of the text, and each piece receives that whole budget plus 20 bytes per name. A piece therefore drops its positions for their size only when it alone exceeds what the entire text may use. With pieces of similar density that hardly ever happens, even when the sum is far over the limit.

With the same 40 MB text and one name, `s.budget` is 2,000,000 and each piece may hold 2,000,020 bytes. If each of the eight pieces ends up with 400,000 bytes, none reaches its limit, and together they hold 3,200,000 bytes that the joined index cannot keep. With a shared sum and a limit of 2,000,160, the pieces give up once they have reported about 250,000 bytes each, which is roughly five eighths of the way through if they advance at the same pace. They free those vectors at that moment and note nothing more.

The shared limit must never drop positions that the joined index would have kept. A piece writes its first start of each name as a step from 0, while the joined index writes it as a step from the last start before it, which can take fewer bytes. A varint here is at most ten bytes long, so the joined size is smaller than the sum of the pieces by less than ten bytes per name and piece. The existing allowance of 20 bytes per name, granted once for each piece, covers that with room to spare. Once the sum passes the limit, the joined size is certain to be over `s.budget`.

The converse does not need to be exact. Bytes noted after a piece's last request for text never reach the shared sum, and a sum slightly above the budget may stay under the shared limit. The final measurement of the joined positions therefore has to remain where it is, probably right after the pieces are put together, and I leave that part alone. The shared sum is only an early notice.

The place to exchange this news matters for speed. The element handlers run for every element of the text and are deliberately kept small, so an atomic load there would be a cost on every healthy parse. The read callback is called once per chunk of text, on the piece's own thread, and between handlers rather than inside one. It is also the natural place to stop, because returning 0 tells the parser that the text has ended. So I wrap TextSource in a small PieceSource whose Read first lets the piece confer with its siblings and then delegates to `TextSource::Read`.

Returning 0 is preferable to halting the parser from another thread, since a parser context belongs to the thread that runs it. It is also simpler than returning -1, which would introduce an I/O error as a new kind of failure. The cut-off piece normally becomes an unterminated document and fails like any other bad piece. Its diagnostics go to the ErrorCapture that ParsePiece already holds, and the whole parse reports the real error with its real position. If a piece happened to have all its text already, it may still succeed, but by then `failed` is set and the outcome is the same.

A piece should also notice its own failure early. A parser can go on tokenizing after a well-formedness error, so waiting for RunParse to return could delay the news. Confer therefore checks `wellFormed` on the piece's parser before it looks at the flag. `main` may still be null if the parser asks for text while it is being set up, so that case is guarded. I expect RunParse to refuse any piece whose parser is not well-formed, which means this check only brings the same verdict forward.

Dropping positions from inside the read callback is safe because no handler is active then. DropPositions clears `positioned`, and Confer returns before touching the byte counts once that is false, so the reset of `positionBytes` to 0 cannot make the difference to `toldBytes` wrap around. DropPositions also raises `unpositioned`, whatever its reason was. A record inside a namespace declaration in one piece thus spares the others their bookkeeping too. The state of the whole text has no siblings, so for it DropPositions does what it does today.

The flags and the sum publish no other data, and RunAtOnce waits for all its threads before the states are read, so relaxed ordering is enough. The Siblings object lives on the stack of ParseInPieces, outside the lambda, and so outlives every thread that uses it. The limit in it is set before any thread starts and is a plain `size_t`.

With the shared flag in place, the `parsed` vector has nothing left to say. Any false from ParsePiece sets `failed`, and `failed` is only ever set when some piece cannot succeed, so testing it after the threads have finished gives the same decision as searching for a 0. RunAtOnce returns false when a job threw, and the others still run in that case. I therefore set the flag before rethrowing, so those others stop as well. A thread that could not be started remains known to RunAtOnce alone, and I do not try to signal that from here.

Callers get the same answers as before. An index that is not positioned makes a stream walk the text, and a malformed text is still parsed whole, so it reports the error it reports today. `pieces()` also keeps its meaning, because losing positions early does not turn a cut parse into a whole one. What changes is how long the threads run and how much memory they hold in those two situations.

Tests should pin down the results rather than the timing. One case should cut a text with `minPart` 1, break a tag in the first, a middle and the last piece in turn, and compare `parseError()` with that of an index made with one part. Another should use records so short that their positions exceed a twentieth of the text in total but not in any single piece, and check that `positioned()` is false, the counts are right and `pieces()` is above 1. A third should sit a little under the budget with several names and expect the same spans from the cut and the whole parse, since that is where a limit set too tight would show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -85,6 +86,19 @@
   size_t positionBytes = 0;
   size_t budget = 0;
   size_t pieces = 1;
+
+  // What the pieces of one cut text, each parsed on its own thread, tell one another meanwhile. The text is parsed
+  // whole when one piece fails, and the joined index has no positions when one piece lost its own or when all of them
+  // together take too much; what the others still do towards either would be thrown away. The flags and the sum carry
+  // no other data with them, and the threads are done before the states are read, so relaxed order is enough.
+  struct Siblings {
+    std::atomic<bool> failed{false};
+    std::atomic<bool> unpositioned{false};
+    std::atomic<size_t> positionBytes{0};
+    size_t budget = 0;  // for the positions of them all; set before the threads start
+  };
+  Siblings* siblings = nullptr;  // nullptr in the state of the whole text
+  size_t toldBytes = 0;          // how many of positionBytes are in the siblings' sum
 
   // The parse in progress. A piece of a cut text is parsed framed: shift takes its parser's places to the text's.
   xmlParserCtxtPtr main = nullptr;
@@ -117,7 +131,21 @@
     budget = text.size() / 20;
   }
 
+  // For a piece, between two parts of its text: tells the siblings how it stands and learns how they do. False when
+  // one of them, this one included, has failed, and there is no use in parsing on.
+  bool Confer() {
+    if (main != nullptr && main->wellFormed == 0) siblings->failed.store(true, std::memory_order_relaxed);
+    if (siblings->failed.load(std::memory_order_relaxed)) return false;
+    if (!positioned) return true;
+    const size_t fresh = positionBytes - toldBytes;
+    toldBytes = positionBytes;
+    const size_t together = siblings->positionBytes.fetch_add(fresh, std::memory_order_relaxed) + fresh;
+    if (together > siblings->budget || siblings->unpositioned.load(std::memory_order_relaxed)) DropPositions();
+    return true;
+  }
+
   void DropPositions() {
+    if (siblings != nullptr) siblings->unpositioned.store(true, std::memory_order_relaxed);
     positioned = false;
     positions.clear();
     positions.shrink_to_fit();
@@ -297,12 +325,27 @@
   return ok;
 }
 
-// One piece of a cut text, framed as a document of its own, into its own state; true when it parsed.
+// The framed text of a piece on its way to the parser. The piece confers with its siblings here, once for each part
+// of the text read, and not in the handlers, which run for every element.
+struct PieceSource {
+  TextSource source;
+  ElementIndex::Impl& part;
+
+  static int Read(void* context, char* buffer, int length) {
+    auto* self = static_cast<PieceSource*>(context);
+    // The end of the text, to the parser: the piece is left unterminated and fails too.
+    if (!self->part.Confer()) return 0;
+    return TextSource::Read(&self->source, buffer, length);
+  }
+};
+
+// One piece of a cut text, framed as a document of its own, into its own state; true when it parsed. It is given up
+// when a sibling has failed.
 bool ParsePiece(ElementIndex::Impl& part, const TextPiece& piece) {
   ErrorCapture capture;  // this thread's diagnostics: a piece that fails is parsed again whole, which reports them
-  TextSource source{part.text.substr(piece.start, piece.length), piece.frame, piece.close};
+  PieceSource source{TextSource{part.text.substr(piece.start, piece.length), piece.frame, piece.close}, part};
   xmlParserCtxtPtr ctxt =
-      xmlCreateIOParserCtxt(nullptr, nullptr, &TextSource::Read, &TextSource::Close, &source, XML_CHAR_ENCODING_NONE);
+      xmlCreateIOParserCtxt(nullptr, nullptr, &PieceSource::Read, &TextSource::Close, &source, XML_CHAR_ENCODING_NONE);
   if (ctxt == nullptr) return false;
   part.shift = static_cast<ptrdiff_t>(piece.start) - static_cast<ptrdiff_t>(piece.frame.size());
   part.rootSeen = piece.start > 0;  // in the frame
@@ -317,16 +360,27 @@
   const size_t parts = split.parts > 0 ? split.parts : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
   const std::vector<TextPiece> pieces = CutAtRecords(s.text, s.names, parts, split.minPart);
   if (pieces.empty()) return false;
+  ElementIndex::Impl::Siblings siblings;
+  // Joined, the positions can only get shorter by what each piece's first start of each name takes more, so past this
+  // sum they are over the budget of the whole for certain.
+  siblings.budget = s.budget + 20 * s.names.size() * pieces.size();
   std::vector<ElementIndex::Impl> states(pieces.size());
-  std::vector<char> parsed(pieces.size(), 0);
   for (ElementIndex::Impl& part : states) {
     part.names = s.names;
     part.Begin(s.text, s.positioned);
+    part.siblings = &siblings;
     // A piece's first start of each name is a step from 0: up to two varints of ten bytes more than the whole writes.
     part.budget = s.budget + 20 * s.names.size();
   }
-  if (!RunAtOnce(pieces.size(), [&](size_t i) { parsed[i] = ParsePiece(states[i], pieces[i]) ? 1 : 0; })) return false;
-  if (std::find(parsed.begin(), parsed.end(), 0) != parsed.end()) return false;
+  const bool ran = RunAtOnce(pieces.size(), [&](size_t i) {
+    try {
+      if (!ParsePiece(states[i], pieces[i])) siblings.failed.store(true, std::memory_order_relaxed);
+    } catch (...) {
+      siblings.failed.store(true, std::memory_order_relaxed);  // the others need not finish either
+      throw;
+    }
+  });
+  if (!ran || siblings.failed.load(std::memory_order_relaxed)) return false;
 
   for (const ElementIndex::Impl& part : states) {
     for (size_t n = 0; n < s.names.size(); ++n) s.counts[n] += part.counts[n];
